When a Scriv.ini already lies beside the test program, the implicit-initialisation tests refuse to run, which is right, but their clean-up then deletes that file. A developer loses a configuration the tests never wrote, and the next test no longer sees the conflict. The clean-up should remove only a Scriv.ini written by the test itself. A file found there should stay, and keep failing these tests, until its owner moves it.

`ImplicitInitTest` needs a Scriv.ini beside the running test program, because that is where the library looks when nobody has called `InitLog`. `SetUp` guards against a file that is already there with `ASSERT_FALSE(PathExists(defaultIni_))`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `std::remove(defaultIni_.c_str())` unconditionally. By then `defaultIni_` already holds the path, so the guard reports the foreign file and the clean-up deletes it.

Take a developer's Scriv.ini containing `LOGLEVEL=2`. Today the first test of this fixture fails with the message about changed results, and `TearDown` deletes the file. The next test then finds nothing there, passes its guard and runs normally. The run therefore shows one failure, a second run shows none, and the configuration is gone. With ownership tracked, the file survives with its `LOGLEVEL=2`, and each test of the fixture fails at the guard until somebody moves the file. In the ordinary case no file is there at the start, the test writes its own, and that one is still removed.

The smallest remedy would be to assign `defaultIni_` only after the guard has passed and to skip the removal while it is empty. That protects the file, but it makes an empty path carry the meaning "not ours", and it cannot be exercised without making `SetUp` fail. I prefer to record ownership where the file is written. A `WriteOwnIni` helper sets a flag and writes the section, and `RemoveOwnIni` acts only when the flag is set. Both existing tests build the same `[TRACE]` body ending in `PATH=`, so the helper takes just the extra keys. The bytes stay as they are: no keys for the rotation test, and `GENERAL=0\r\n` ahead of `PATH=` for the test with logging off.

The flag has to be set before `WriteBytes` runs, so that a file left half written still counts as the test's own. `RemoveOwnIni` clears it afterwards, so a later call cannot delete something that appeared in the meantime. One consequence is deliberate: if a run is killed between writing and clean-up, its leftover Scriv.ini looks like a foreign one to the next run. Today that run fails once and deletes it; from now on the tests keep failing until somebody removes the file by hand. I accept that, because the tests cannot tell such a leftover from a real configuration.

The rule deserves a test of its own. It writes the INI directly with `WriteBytes`, so the fixture does not own it, calls `RemoveOwnIni` and expects the file to be there still. It then writes through `WriteOwnIni`, calls `RemoveOwnIni` again and expects the file to be gone. The second half pins the ordinary clean-up and also leaves the folder clean for the tests that follow, even if the first expectation fails, since that expectation is not fatal.

@@ -135,15 +135,40 @@
         defaultIni_ = ProgramDir() + "Scriv.ini";
         ASSERT_FALSE(PathExists(defaultIni_)) << "a Scriv.ini beside the test program would change its results";
     }
+    // Runs after a failed SetUp too, when the Scriv.ini found there is not the
+    // test's to remove.
     void TearDown() override {
-        std::remove(defaultIni_.c_str());
+        RemoveOwnIni();
         ScrivTest::TearDown();
     }
+
+    // Writes the default INI with the given keys of section TRACE, and PATH
+    // pointing into the test's folder.
+    void WriteOwnIni(const std::string& keys = "") {
+        ownIni_ = true;  // set first: a half-written file is the test's as well
+        WriteBytes(defaultIni_, "[TRACE]\r\n" + keys + "PATH=" + LogPath() + "\r\n");
+    }
+    void RemoveOwnIni() {
+        if (ownIni_) std::remove(defaultIni_.c_str());
+        ownIni_ = false;
+    }
+
     std::string defaultIni_;
+    bool ownIni_ = false;  // whether the test wrote the file at defaultIni_
 };
 
+TEST_F(ImplicitInitTest, CleanUpRemovesOnlyTheTestsOwnIni) {
+    WriteBytes(defaultIni_, "[TRACE]\r\nLOGLEVEL=2\r\n");
+    RemoveOwnIni();
+    EXPECT_TRUE(PathExists(defaultIni_)) << "a file the fixture did not write must stay";
+
+    WriteOwnIni();
+    RemoveOwnIni();
+    EXPECT_FALSE(PathExists(defaultIni_));
+}
+
 TEST_F(ImplicitInitTest, FirstErrorInitialisesAndRotates) {
-    WriteBytes(defaultIni_, "[TRACE]\r\nPATH=" + LogPath() + "\r\n");
+    WriteOwnIni();
     WriteBytes(LogPath(), "previous run\r\n");
 
     EXPECT_EQ(ScrivEx(1, 0, "trace", nullptr), 0);
@@ -158,7 +183,7 @@
 }
 
 TEST_F(ImplicitInitTest, TheInitialisingRecordIsWrittenEvenWhenLoggingIsOff) {
-    WriteBytes(defaultIni_, "[TRACE]\r\nGENERAL=0\r\nPATH=" + LogPath() + "\r\n");
+    WriteOwnIni("GENERAL=0\r\n");
     EXPECT_EQ(ScrivEx(0, 0, "first", nullptr), 1);
     EXPECT_EQ(scrivState.logLevel, -1);
     EXPECT_EQ(ScrivEx(0, 0, "second", nullptr), 0);
